When a run is asked for both its phases and CSV, RunProgramFile prints the phases as tab-separated lines and then appends the whole protocol as CSV. No spreadsheet can open that mixture properly. With both options set, the output should be one CSV table of the phases, without the protocol after it, and after an error it should hold the phases up to the failure. Either option alone prints what it does today.

RunPhasen builds its own TLinePrinter on the output stream, so the phases can only leave as tab-separated text. RunProgramFile calls it whenever options.Phasen is set, without looking at options.Csv. After the run, the branch for options.Csv tests only ran and Csv, so it also writes CsvText of the protocol. With both options set, the output therefore holds two tables in two formats, and the byte-order mark that CsvText puts at its start lands in the middle.

For a program whose first command is STO, the present output starts with "Schritt", "Phase" and "Vorgang" separated by tabs. The tab-separated phases follow, and then comes a complete CSV protocol. What I want is a byte-order mark, then "Schritt;Phase;Vorgang", then rows such as 1;Befehl holen;"Befehl holen: BZ 900 → Adressbus; HS 900 → Datenbus: „STO“ → Befehlsregister", and no protocol. The sentence itself contains a semicolon, so writing semicolons instead of tabs in TLinePrinter would split the field. CsvText already quotes such fields and guards against formulas, so the phases should go through it.

CsvText takes a whole table and writes the mark once, so the rows have to be gathered first. I could gather them in both formats and print at the end, but then the tab-separated form would keep every phase of a long run in memory, whereas TLinePrinter sends its lines out in blocks. Instead I make RunPhasen and PrintPhasen templates over the printer and add a small TTablePrinter that offers the same Utf8Field and EndLine but fills a TTextTabelle. The stepping and the handling of a failed phase then exist once for both formats. TTablePrinter keeps the fields as they are, because the "\x09" form serves the tab-separated lines, while CSV can quote a line break.

The error path decides where the table lives. When a step raises a KelvaroError, FailureOf catches it outside RunPhasen, so a table local to RunPhasen would be lost. I declare it next to ran, and the CSV is written after FailureOf returns, just as the protocol's CSV is. The rows up to and including the failed phase still come out, and the error line and exit code 1 follow as before. If loading fails, ran stays false and no CSV is written. In the tab-separated case the TLinePrinter now lives in the calling block, and its destructor still flushes when the exception passes through.

A test should call RunProgramFile with Csv and Phasen both set and check that the caption row comes first, that the mark occurs once, and that no protocol captions follow. A second one should use a program that fails part-way and expect the failed phase as the last row. Phasen alone and Csv alone should keep their present output. Whether ParseRunnerOptions lets the two options through together still has to be checked; if it refuses them, the command line needs its own follow-up.

@@ -79,7 +79,28 @@
     bool lineStart_ = true;
 };
 
-void PrintPhasen(const std::string& schritt, const std::vector<TPhase>& phases, TLinePrinter& printer)
+// Gathers lines as the rows of a table, for CSV: the fields stay as they
+// are, control characters too, as CSV quotes what would break a line.
+class TTablePrinter {
+public:
+    explicit TTablePrinter(TTextTabelle& rows) : rows_(rows) {}
+
+    void Utf8Field(std::string_view utf8)
+    {
+        if (lineStart_)
+            rows_.emplace_back();
+        lineStart_ = false;
+        rows_.back().emplace_back(utf8);
+    }
+    void EndLine() { lineStart_ = true; }
+
+private:
+    TTextTabelle& rows_;
+    bool lineStart_ = true;
+};
+
+template <typename TPrinter>
+void PrintPhasen(const std::string& schritt, const std::vector<TPhase>& phases, TPrinter& printer)
 {
     for (const TPhase& phase : phases) {
         printer.Utf8Field(schritt);
@@ -91,10 +112,10 @@
 
 // Steps the run at the workplace, each step's phases printed before the
 // step is taken. A phase that fails is printed naming its error; then the
-// step raises the error as the run does, and the lines so far go out.
-void RunPhasen(TArbeitsplatz& platz, const TAblaufSettings& settings, std::ostream& out)
-{
-    TLinePrinter printer(out);
+// step raises the error as the run does, and the printer has the lines so far.
+template <typename TPrinter>
+void RunPhasen(TArbeitsplatz& platz, const TAblaufSettings& settings, TPrinter& printer)
+{
     for (std::string_view caption : {PhasenTexte::kSpalteSchritt, PhasenTexte::kSpaltePhase, PhasenTexte::kSpalteVorgang})
         printer.Utf8Field(caption);
     printer.EndLine();
@@ -161,6 +182,7 @@
     // a run goes to its end. Nothing is undone here, so nothing is kept for it.
     TArbeitsplatz platz(0);
     bool ran = false;
+    TTextTabelle phasen; // filled for CSV only; after an error, up to it
     std::optional<std::string> failure = FailureOf([&] {
         // What the shell hands over is read as it comes, a pipe too.
         platz.Load(options.Program, TLoadSource::AnyFile);
@@ -169,11 +191,19 @@
             return;
         }
         ran = true;
-        if (options.Phasen)
-            return RunPhasen(platz, SettingsOf(options), out);
+        if (options.Phasen && options.Csv) {
+            TTablePrinter printer(phasen);
+            return RunPhasen(platz, SettingsOf(options), printer);
+        }
+        if (options.Phasen) {
+            TLinePrinter printer(out);
+            return RunPhasen(platz, SettingsOf(options), printer);
+        }
         platz.Run(SettingsOf(options));
     });
-    if (ran && options.Csv)
+    if (ran && options.Csv && options.Phasen)
+        out << CsvText(phasen);
+    else if (ran && options.Csv)
         out << CsvText(ProtokollTabelle(platz.Protokoll(), TColumnChoice::All));
     else if (ran && !options.Phasen)
         PrintProtocol(platz.Protokoll(), out);
